When the burst test finds a mixed-up hand-off, it says almost nothing about it. A wrong value only raises a counter, so the failure shows a bare number. A stray reply of another type, or another caller's exception arriving at one of the create, read or release steps, ends the whole test process instead of failing the test. We want such a mix-up in a caller thread to count as an ordinary failure, and the failure output should name the first few: which caller, which step, what was wanted and what came. What passes today must still pass.

The burst test exists to catch one kind of fault: a caller receiving something that belongs to another caller, or to another step of its own. Each caller makes values as `t * 1'000'000'000LL + i`, so any value identifies the caller it came from. That is good evidence, but the present code throws it away. Every check adds a truth value to `std::atomic<int> wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` can only print how many checks failed.

The second problem is worse. The read check calls `valueOf<std::int64_t>(read)` directly, and that builds a `vd::TypedArray<std::int64_t>`, which throws `InvalidArrayTypeException` when the array holds another type. Nothing in the caller's lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. So the comment claiming that a stray reply "shows as a wrong value" holds only when the stray reply happens to be an INT64 array.

The same goes for exceptions. `call` rethrows a stored exception, and `send` lets it through. The callers deliberately provoke stored exceptions with their `NoSuch_` commands, so a misdirected one is quite a likely form of the fault. If it arrives at `pyCreateLong`, `pyLongGetDataInt64` or `Release`, the process dies. The `NoSuch_` step itself catches only `std::invalid_argument`, so any other exception type there ends the process as well.

Take caller 2 at `i` equal to 5, so `value` is 2000000005, and suppose the read step gets the text "success" that was meant for a release. Under the present lines the typed view throws and the process terminates, with no word about caller or step. Under the new lines the check fails quietly and the report has the line "caller 2, pyLongGetDataInt64: wanted 2000000005, got CHAR 1x7: success".

Now suppose the same step gets a 1 by 1 INT64 array holding 1000000007, which belongs to caller 1. At present `wrong` goes up by one and that is all anyone learns. With the new lines the report ends in "got INT64 1x1: 1000000007", and the number itself tells the reader whose reply it was. If `Release` instead receives caller 1's exception, the line reads "caller 2, Release: wanted a reply, got Unknown command 'NoSuch_1000000007'."

I replace the counter with a small class, `Mismatches`, that keeps a count and a text under a mutex. I keep the variable name `wrong`, so the capture list of the caller lambda stays valid. The count covers every mismatch, but only the first ten are put into words: once replies are shifted by one place, nearly every later step is wrong too, and thousands of lines would bury the useful ones. `count()` and `report()` take no lock, because the test reads them only after the callers are joined.

I considered calling `ADD_FAILURE` from the caller threads. It would need no class, but it would print one failure per mismatch with no limit, and its thread safety depends on the platform's threading support in GoogleTest. Collecting the texts and making one expectation on the main thread avoids both concerns. Wrapping the whole caller lambda in a single `try` is another option, but the caller would then stop at its first surprise and the later order of discard tokens would go unchecked.

For reading a reply I add `holds`, which runs a check and treats an exception from it as a failed check. Testing the array type before each read would also work, but then I would have to state which text type `Release` answers with, and `textOf` accepts both a char array and a 1 by 1 string array. With `holds` the comparisons stay exactly as they are, so a reply that passes now passes afterwards. The mismatch text comes from `show`, which describes arrays of any type.

`send` now returns an optional reply. It is empty for the discard token, which is no fault, and empty for an exception, which is recorded on the spot. The later checks therefore run only when there is a real reply, just as `!isDiscard(read)` guards them now. After a failed create the round is skipped, as it already is after a discarded one, because there is no object to read or release.

The `discards` list needs care, since the loop ends on its count and the ordering check runs over it. Each command must still add exactly one entry. An exception adds `false`, which matches what the `NoSuch_` step already does, so an exception that arrives behind the first discard token still breaks the partition. A caller that has recorded mismatches keeps going until it has seen enough tokens, so it ends in the same way as a healthy one.

One limit remains in the create step. I do not check the type of its reply, because any answer other than the token is simply used as the object for the next two commands. A stray reply there shows up one step later: either the read returns a foreign value, or the library probably answers with an exception, and both are now recorded. I word the comment on the round accordingly, because its old claim is too broad.

The test should go on pinning down the same facts: the right value, "success" from the release, the exact "Unknown command" message as `std::invalid_argument`, and nothing but tokens behind the first token. For the `NoSuch_` step I keep a separate clause for other exception types, so that a correct message in the wrong type is still a failure and the report says why. On a healthy library the strings for the report are never built, apart from the expected message, which the present code also assembles each round. The pace of the bursts should therefore hardly change.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,55 +30,117 @@
     std::this_thread::sleep_for(kPauses[random() % std::size(kPauses)]);
 }
 
+// Whether a check of a reply holds. A stray reply can be of any type; one that
+// the check cannot read fails it.
+template <class Check>
+bool holds(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What reached a caller and was not its own: how often, and the first few in
+// words. Any thread may add; the results are read once the callers are joined.
+class Mismatches {
+  public:
+    void add(int caller, const std::string& step, const std::string& wanted,
+             const std::string& got) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kInWords) {
+            report_ += "caller " + std::to_string(caller) + ", " + step + ": wanted " + wanted +
+                       ", got " + got + "\n";
+        }
+    }
+    int count() const { return count_; }
+    const std::string& report() const { return report_; }
+
+  private:
+    static constexpr int kInWords = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string report_;
+};
+
 }  // namespace
 
 TEST(HandOff, BurstyCallersEachGetTheirOwnReplies) {
     startSystemPython();
     constexpr int kCallers = 6;
     constexpr int kDiscardsToSee = 20;
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
         callers.emplace_back([&wrong, t] {
             std::mt19937 random(static_cast<unsigned>(t + 1));
             std::vector<bool> discards;  // for every reply, in order
-            const auto send = [&discards](const char* name, std::vector<vd::Array> args) {
-                vd::Array reply = call(name, std::move(args));
-                discards.push_back(isDiscard(reply));
-                return reply;
+            // Gives the reply, or nothing for the discard token and for an
+            // exception, which no command sent this way should raise.
+            const auto send = [&discards, &wrong, t](
+                                  const char* name,
+                                  std::vector<vd::Array> args) -> std::optional<vd::Array> {
+                try {
+                    vd::Array reply = call(name, std::move(args));
+                    discards.push_back(isDiscard(reply));
+                    if (!discards.back()) {
+                        return reply;
+                    }
+                } catch (const std::exception& failure) {
+                    discards.push_back(false);
+                    wrong.add(t, name, "a reply", failure.what());
+                }
+                return std::nullopt;
             };
             // Each value makes a round of its own: create a Python int, read
-            // it back, release it. A reply meant for another caller, or for
-            // another step of this one, shows as a wrong value.
+            // it back, release it. A reply or an exception meant for another
+            // caller, or for another step of this one, shows as a mismatch in
+            // its own step or, for a stray reply to the first, in the next.
             for (std::int64_t i = 0;
                  std::count(discards.begin(), discards.end(), true) < kDiscardsToSee;) {
                 for (int burst = 1 + static_cast<int>(random() % 40); burst > 0; --burst, ++i) {
                     const std::int64_t value = t * 1'000'000'000LL + i;
-                    const vd::Array created =
+                    const std::optional<vd::Array> created =
                         send("pyCreateLong", {vd::ArrayFactory().createScalar(value)});
-                    if (discards.back()) {
+                    if (!created) {
                         continue;
                     }
-                    const vd::Array read = send("pyLongGetDataInt64", {created});
-                    const vd::Array released = send("Release", {created});
-                    wrong += !isDiscard(read) && valueOf<std::int64_t>(read) != value;
-                    wrong += !isDiscard(released) && textOf(released) != "success";
+                    const std::optional<vd::Array> read = send("pyLongGetDataInt64", {*created});
+                    if (read && !holds([&] { return valueOf<std::int64_t>(*read) == value; })) {
+                        wrong.add(t, "pyLongGetDataInt64", std::to_string(value), show(*read));
+                    }
+                    const std::optional<vd::Array> released = send("Release", {*created});
+                    if (released && !holds([&] { return textOf(*released) == "success"; })) {
+                        wrong.add(t, "Release", "success", show(*released));
+                    }
                     // A stored exception reaches its own caller too.
                     const std::string name = "NoSuch_" + std::to_string(value);
+                    const std::string message = "Unknown command '" + name + "'.";
                     try {
-                        discards.push_back(isDiscard(call(name)));
-                        wrong += !discards.back();
+                        const vd::Array reply = call(name);
+                        discards.push_back(isDiscard(reply));
+                        if (!discards.back()) {
+                            wrong.add(t, name, message, show(reply));
+                        }
                     } catch (const std::invalid_argument& failure) {
                         discards.push_back(false);
-                        wrong += failure.what() != "Unknown command '" + name + "'.";
+                        if (failure.what() != message) {
+                            wrong.add(t, name, message, failure.what());
+                        }
+                    } catch (const std::exception& failure) {
+                        discards.push_back(false);
+                        wrong.add(t, name, message,
+                                  std::string("another type of exception: ") + failure.what());
                     }
                 }
                 randomPause(random);
             }
             // pyClose has one place in the queue: every reply behind the
             // first discard token is one too.
-            wrong += !std::is_partitioned(discards.begin(), discards.end(),
-                                          [](bool discarded) { return !discarded; });
+            if (!std::is_partitioned(discards.begin(), discards.end(),
+                                     [](bool discarded) { return !discarded; })) {
+                wrong.add(t, "after pyClose", "discard tokens only", "something else among them");
+            }
         });
     }
     std::this_thread::sleep_for(1500ms);
@@ -86,7 +148,7 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
     EXPECT_TRUE(isDiscard(call("Ping")));
 }
 
